The SpacingRulesTest fixture does not clean up after its cases. DATA keeps the value the fixture gave it, and a JX_APPLICATION_NUMBER that was set beforehand is lost. Bolt distances that the data check only reported stay held, and so does a pending method-validity warning. A later test in the same process can therefore pass or fail depending on what ran before it. Each case should start with no such findings and leave none, and both environment variables should afterwards be as they were before, including unset. A test should pin this down.

SetUp overwrites DATA and JX_APPLICATION_NUMBER with setenv and never looks at what they held. TearDown then calls unsetenv on JX_APPLICATION_NUMBER and does nothing about DATA. So the fixture handles its two variables in two different ways, and neither is a restore: one variable stays changed and the other is removed, even if the caller's environment had set it.

There is a second kind of leftover, which comes from the code under test. The data check keeps the bolt distances that it only reports, and they stay held until Clear_Reported_Bolt_Distances is called. It can also set Method_Validity_Warning_Pending, which the verification driver clears before a run. A test that calls the check directly has no driver in front of it, so the fixture has to do that clearing. At present neither SetUp nor TearDown touches either of them. A case that counts reported distances is only safe if it clears them itself, and a text already held is not added again, so a stale entry could even hide a missing one.

Take a process started with JX_APPLICATION_NUMBER set to 161 and DATA set to "outer". After one case, the present TearDown leaves JX_APPLICATION_NUMBER unset and DATA equal to JX_DATA_DIR. With the new fixture the two variables read 161 and "outer" again. If DATA was unset at the start, it currently ends up as JX_DATA_DIR, whereas afterwards it is unset again. The findings behave similarly: with one reported distance held and the warning at 1, the present TearDown leaves the count at 1 and the warning at 1, and the new one leaves both at 0.

For the environment I want a small class that remembers the old value on construction, sets the new one, and puts the old one back on destruction. The alternative is a pair of saved strings in the fixture plus a branch per variable in TearDown, which repeats the same logic twice and makes it easy to forget one half again, exactly as happened with DATA. The old value has to be an optional string, because an unset variable and an empty one are different states. It also has to be a copy, since the pointer from getenv may no longer be valid after setenv. Copying the object is ruled out, because two copies would both try to restore.

The fixture holds these objects as std::optional members, so that SetUp creates them and TearDown ends them. Plain members would restore the environment only when the fixture is destroyed, after TearDown, and a test could then not observe the result from inside a case. With optional members, a test can call TearDown and SetUp itself and look at the state in between. This needs the header for std::optional, which belongs to the standard library.

The findings need not be restored the way the variables are: the header offers a way to add, count, read and clear reported distances, but no single call to put a list back. An empty list and a warning of 0 are also what the verification driver establishes before a run, so clearing is the right state. I clear in SetUp as well as in TearDown, because some other test may have run the check earlier in the same process without cleaning up. Variant_UA_UB_Flag and Refresh_Mode stay as they are: TearDown already sets both back to 0.

The new test adds one distance by hand and sets the warning to 1, so it does not depend on any joint dimensions. It confirms that the distance is held, calls TearDown, and expects both to be gone. It then gives the two variables outer values, runs SetUp and TearDown, and expects those values back. Next it unsets DATA, does the same again, and expects a null pointer. Finally it calls SetUp, so that the framework's own TearDown finds the fixture in its usual state.

One risk remains. Another test in the same program might rely on DATA having been left set by this fixture. Such a test would already fail when run alone, so that is probably not the case, but it still has to be checked by running the whole program.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,36 @@
 
 namespace {
 
+// An environment variable set while the object lives; afterwards as it was before, or unset.
+class Scoped_Environment {
+ public:
+  Scoped_Environment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  Scoped_Environment(const Scoped_Environment&) = delete;
+  ~Scoped_Environment() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 // The standard joint of application 153 (right beam-to-column joint, end plate, M20 bolts with
 // d_0 = 22 mm), changed by each case and checked with a list at detail 1.
 class SpacingRulesTest : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("DATA", JX_DATA_DIR, 1);
-    setenv("JX_APPLICATION_NUMBER", "153", 1);
+    data_.emplace("DATA", JX_DATA_DIR);
+    application_.emplace("JX_APPLICATION_NUMBER", "153");
+    Clear_Findings();
     Variant_UA_UB_Flag = 1;
     Refresh_Mode = 1;
   }
   void TearDown() override {
-    unsetenv("JX_APPLICATION_NUMBER");
+    Clear_Findings();
+    application_.reset();
+    data_.reset();
     Variant_UA_UB_Flag = 0;
     Refresh_Mode = 0;
   }
@@ -50,6 +69,14 @@
     Free_Joint_Record(&joint);
     return Cp850_To_Utf8(text);
   }
+
+ private:
+  // What the data check keeps for the verification driver, which clears it before a run.
+  static void Clear_Findings() {
+    Clear_Reported_Bolt_Distances();
+    Method_Validity_Warning_Pending = 0;
+  }
+  std::optional<Scoped_Environment> data_, application_;
 };
 
 // An end plate 80 mm wider than the column flange with e_2 = 50 puts the bolts
@@ -125,6 +152,29 @@
   }
   Clear_Reported_Bolt_Distances();
   EXPECT_EQ(Get_Reported_Bolt_Distance(0), nullptr);
+}
+
+// The findings kept by the data check end with the case, and the environment variables are then
+// as they were before it: with their outer value, or unset.
+TEST_F(SpacingRulesTest, ACaseLeavesNothingBehind) {
+  Add_Reported_Bolt_Distance("e = 10.0 mm");
+  Method_Validity_Warning_Pending = 1;
+  EXPECT_EQ(Count_Reported_Bolt_Distances(), 1);
+  TearDown();
+  EXPECT_EQ(Count_Reported_Bolt_Distances(), 0);
+  EXPECT_EQ(Method_Validity_Warning_Pending, 0);
+  {
+    const Scoped_Environment data("DATA", "outer"), application("JX_APPLICATION_NUMBER", "161");
+    SetUp();
+    TearDown();
+    EXPECT_STREQ(std::getenv("DATA"), "outer");
+    EXPECT_STREQ(std::getenv("JX_APPLICATION_NUMBER"), "161");
+    unsetenv("DATA");
+    SetUp();
+    TearDown();
+    EXPECT_EQ(std::getenv("DATA"), nullptr);
+  }
+  SetUp();
 }
 
 // A second row 50 mm below the first with the first 40 mm into an 80 mm overhang lies at 90 mm,
